The Calvesh record describes a sea-fan colony, but it can only show one fan. It declares a single instance, and the placement callback puts whatever piece it is asked for on the same spot, so a higher count would merely stack fans inside each other. Let a build choose the colony size by defining CALVESH_PIECES, from 1 to 32, with the further fans standing apart around the first. A value outside that range should stop the compile. A build that does not define it must keep today's single fan and its placement, so existing scenes look the same.

The record sets `instanceCount` to 1, and `InitColonyInstance` leaves its `index` parameter unnamed because it does not use it. When `position` is given, the callback writes zero to all three components, whatever the index is. For one fan that is correct. It also means that the word colony in the file's opening comment is not backed by anything a build can turn on.

Raising `instanceCount` alone would not help. The program probably calls `PlaceInstance` once for each index below that count, and each call would get the position (0, 0, 0). Size and heading come from `HostRandom`, so the fans would differ in those, but they would all grow out of one point and cut through each other. The count and the placement therefore have to change together, and both have to take the number of pieces from the same constant.

I make the number a build-time setting, `CALVESH_PIECES`, with a default of 1. The record is static data that `GetFishData` hands out through `SpeciesRecord`, and the first ignores its two string arguments while the second takes none. A setting read at run time would need a channel that the plug-in interface does not offer for this. A macro with a default leaves the record layout alone, and a build that does not mention it gets the same count as today.

For the layout I considered random offsets, since the callback already draws random numbers. Two random positions can land almost on top of each other, which is the very fault I want to avoid, and additional draws would shift the sequence that the host's generator returns for size and heading. A position computed from the index avoids both problems. A spiral suits this: each piece turns by the golden angle, about 2.4 radians, from the one before, and its distance is `kPieceSpacing` times the square root of the index. That keeps the spacing fairly even for any count, and a given piece does not move when the colony gets larger.

The offset goes into components 0 and 2, and component 1 stays zero. The host table's `GetTerrainHeight` takes x and z, so those two are the horizontal axes and y is the height. I assume that the host treats the returned position as an offset from the place where the coral stands, which is probably right given that the present answer is all zeros. How it then handles a slope under the outer fans still has to be checked in a running scene.

Some values make the difference concrete. Today index 1 gives (0, 0, 0), the same as index 0. With `CALVESH_PIECES` set to 5 and a spacing of 4, index 0 still gives (0, 0, 0), while index 1 gives about (-2.95, 0, 2.70), which is 4 units from the first fan. Index 2 gives about (0.49, 0, -5.64), and index 4 stands 8 units out. In the default build, index 1 gives (0, 0, 0) exactly as it does now.

That last case is deliberate. `PieceOffset` treats an index outside the colony like the first piece and returns zeros, so with one piece the callback answers every index as before. A negative index takes the same path and does not reach the square root. The null check on `position` stays where it is, in front of the call.

The count needs limits, because zero pieces would make the record meaningless and a very large number would spread fans far from their spot. I allow 1 to 32 and check this with a `static_assert`, so a wrong value stops the compile instead of producing an odd record. At 32 pieces the last index is 31, which stands a little over 22 units out. The spacing of 4 is a judgement based on the callback's size factor of 2 to 5, and it should be compared with the real width of the mesh before anyone ships a larger colony. The record's `footprint` and `collisionCapsules` are null, so neither holds an extent that would have to grow with the colony.

A test of the default build should pin `instanceCount` at 1 and a zero position for index 0 and for a higher index. A second build with, say, 5 pieces should check that the count is 5, that the first fan stays at the origin, that y is zero for all of them, and that any two fans are at least 4 units apart within rounding. It should also count the calls to `Random` for one placement and find the same number in both builds, because the spiral draws nothing.

@@ -1,8 +1,17 @@
 // Calvesh: a sea-fan coral colony. One record with a swaying fan mesh, three
 // colourings of its texture (the first is the one counted) and a placement
 // callback that stands each piece up at a random size, heading and lean.
+//
+// A build may define CALVESH_PIECES (1 to 32) to grow the colony beyond the
+// usual single fan; the further pieces stand on a spiral round the first.
+#include <cmath>
+
 #include "ModelRecord.h"
 #include "model_calvesh.h"
+
+#ifndef CALVESH_PIECES
+#define CALVESH_PIECES 1
+#endif
 
 namespace {
 
@@ -20,18 +29,41 @@
     {0x9875, 0x9873},
 };
 
+// Colony layout. Each piece turns by the golden angle from the one before and
+// its distance grows with the square root of its index, which keeps the
+// spacing fairly even and leaves a piece in place when the colony is enlarged.
+const int kPieceCount = CALVESH_PIECES;
+const int kMaxPieceCount = 32;
+const float kPieceSpacing = 4.0f;     // from the first piece to the second
+const float kPieceTurn = 2.3999632f;  // golden angle, radians
+
+static_assert(kPieceCount >= 1 && kPieceCount <= kMaxPieceCount,
+              "CALVESH_PIECES must be from 1 to 32");
+
 X2HostCallbacks* gHost = nullptr;
 
 float HostRandom(X2HostCallbacks* host) {
   return (host && host->Random) ? host->Random() : 0.0f;
 }
 
-// Placement of colony piece `index` (not used: every piece is drawn alike).
-int X2_CDECL InitColonyInstance(int /*index*/, float* position, float* scale, float* yaw,
+// Where piece `index` stands, on the level (x and z) round the first piece.
+// The first piece, and any index outside the colony, gets the centre itself.
+void PieceOffset(int index, float* offset) {
+  offset[0] = offset[1] = offset[2] = 0.0f;
+  if (index <= 0 || index >= kPieceCount) return;
+  const float distance = kPieceSpacing * std::sqrt(static_cast<float>(index));
+  const float turn = kPieceTurn * static_cast<float>(index);
+  offset[0] = distance * std::cos(turn);
+  offset[2] = distance * std::sin(turn);
+}
+
+// Placement of colony piece `index`. The index decides only where the piece
+// stands; size, heading and lean are random for every piece alike.
+int X2_CDECL InitColonyInstance(int index, float* position, float* scale, float* yaw,
                                 float* roll, float* pitch, X2HostCallbacks* host) {
   const float kPi = 3.14159265358979f;
   gHost = host;
-  if (position) position[0] = position[1] = position[2] = 0.0f;
+  if (position) PieceOffset(index, position);
   const float rScale = HostRandom(host);
   if (scale) *scale = 2.0f + 3.0f * rScale;
   const float rYaw = HostRandom(host);
@@ -70,7 +102,7 @@
     0,                   // flags
     1,                   // modelCount
     &gModel,             // model
-    1,                   // instanceCount
+    kPieceCount,         // instanceCount
     InitColonyInstance,  // PlaceInstance
     nullptr,             // collisionCapsules
     nullptr,             // footprint
